`ChangedFolders` can hand back an answer that a caller following the catalog cannot rely on. If `since` is higher than the catalog's present sequence, as after an older copy has been put back, the answer says that nothing changed. A `most` of the largest `size_t`, meant as "no limit", also gives an empty list. And the paths come in whatever order the query yields, so a folder may follow its own subfolders. Report a `since` from the future as too many changes, honour a limitless `most`, and give the folders in tree order, parents first.

`ChangedFolders` exists for a caller that keeps its own picture of the tree and wants to refresh only what moved. It passes the sequence it saw last as `since` and a bound as `most`, and it gets either a list of paths or `tooMany`. The contract of the storage service says that `tooMany` leaves `folders` empty and means that everything may have changed. An empty list without `tooMany` therefore means that nothing changed, and a caller is right to do nothing at all on that answer.

The present code gives that answer in two situations where it is wrong. Both go through the same statement, which selects folder records with `changed>?1` under `LIMIT ?2`. Whatever that statement fails to return is silently taken as unchanged, because the only check afterwards is `ids.size() > most`. The result cannot tell "no rows because nothing moved" from "no rows because the question made no sense".

The first situation is a `since` above the catalog's own sequence. Suppose a caller remembers 500, and the catalog is then replaced by an older copy whose sequence is 450. The marks in `changed` are presumably taken from the sequence, so none of them exceeds 450 and the condition `changed>500` matches no row. Today `folders` is empty, `tooMany` is false and the return value is 450. The caller keeps a tree from a state that no longer exists, although the sequence it gets back is lower than the one it sent.

For this case I read the sequence first and compare. If `since` is greater, I clear `folders`, set `tooMany` and return the sequence. In the example the caller then gets `tooMany` as true together with 450, so it reads the tree anew and goes on from 450. I prefer this to throwing an error, because the caller has done nothing wrong, and the contract already has an answer that says exactly what is known here.

The comparison has to be strict. A caller that is up to date passes `since` equal to the sequence, which is the ordinary idle case, and it must still get an empty list with `tooMany` false. A `since` of 0 stays on the normal path as well, since the sequence is hardly ever below 0. A number at or below the present sequence is taken at its word, because nothing in the number itself speaks against it.

I also want to be sure that a healthy caller never falls into the new branch by a race. The sequence and the changed rows are read inside one `Read`, which runs its body in a single transaction on one snapshot. A sequence that the caller obtained earlier belongs to a commit that was already finished, so a snapshot taken later should show at least that number. The branch is thus reached only when the catalog has really gone back.

The second situation is the limit. The present code binds `static_cast<int64_t>(most) + 1`. With `most` as the largest 64-bit `size_t`, the cast gives -1 and the sum is 0, so the statement runs with `LIMIT 0` and returns no row. The comparison `0 > most` is false, and the caller who asks for everything is told that nothing changed. With `most` equal to `INT64_MAX`, the addition overflows a signed integer, which is undefined behaviour.

SQLite treats a negative limit as no limit, and that is just what such a value of `most` asks for. A small helper, `LimitBeyond`, gives -1 when `most` is at least `INT64_MAX` and otherwise `most` plus one. With `most` at 100 the bound value is still 101, so the trick of asking for one extra row works as before. The later comparison needs no change: no vector holds more than `most` ids when `most` is that large, so `tooMany` stays false and the paths are filled in.

The third point is the order. The statement has no `ORDER BY`, so the ids arrive in whatever order SQLite finds convenient, and the paths are pushed in the same order. A caller that refreshes folder by folder can meet a new subfolder before the parent under which it would hang. `ListTree` promises parents before children, and a caller that uses both functions should be able to apply either answer in the same way.

Sorting in SQL does not solve this, because the row has a name and a parent but no full path. Ordering by id is not enough either: ids survive renames, so if a folder can come to lie below a younger one, its id no longer tells its depth. The full paths are built here anyway, so sorting them after the loop is the simplest place. The number of entries is bounded by `most`, and building each path probably costs more than its share of the sort.

Plain string comparison would already put a parent before its children, since a prefix sorts before any longer string. It would not keep a subtree together, though. A space sorts below a backslash, so `\a`, `\a b` and `\a\c` come out in exactly that sequence, with a neighbouring folder between `\a` and its child. `IsBeforeInTree` therefore lets the backslash count as less than every other byte, which gives `\a`, `\a\c`, `\a b`. This is safe because a storable name contains no backslash.

The comparator also has to be a proper strict ordering for `std::sort`. It looks at the first position where the two paths differ. If one path ends there, the shorter comes first, and equal paths give false both ways. Otherwise the backslash wins, and any other pair is compared as unsigned bytes, so that UTF-8 names do not depend on whether `char` is signed. The root is a prefix of every path and so leads the list whenever it is in it.

The signature and the meaning of the return value stay, so callers compile as they do now. What they can notice is the order of the paths, `tooMany` for a `since` above the sequence, and a full list for a limitless `most`. When the number of changed folders exceeds an ordinary `most`, `folders` is still left empty. I return the sequence read at the start instead of asking again at the end, which is the same number within one snapshot.

Tests should pin down each of these. One passes the current sequence and expects an empty list without `tooMany`, then passes the sequence plus one and expects `tooMany`, an empty list and the true sequence. One passes the largest `size_t` after some changes and expects the same folders as with a generous ordinary bound. One creates `\a b` before `\a` and `\a\c`, asks from 0 and checks the relative order. A last one sets `most` to exactly the number of changed folders and to one less, so that the boundary of `tooMany` stays where it is.

@@ -1,5 +1,8 @@
 // The tree as it is read: lookups, listings and what has changed.
 #include "storage/sqlite_catalog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/chunk_list.h"
 #include "storage/server_path.h"
@@ -85,27 +88,72 @@
     return m_watch->Number("SELECT next_id FROM state WHERE id=1");
 }
 
+namespace {
+
+// The number of rows to ask for so that one beyond `most` shows. Where that number does not fit the
+// integers of SQLite it is negative, which SQLite takes as no limit.
+int64_t LimitBeyond(size_t most) {
+    if (most >= static_cast<uint64_t>(INT64_MAX)) {
+        return -1;
+    }
+    return static_cast<int64_t>(most) + 1;
+}
+
+// Whether a walk of the tree meets the folder `left` before the folder `right`: a folder comes before
+// all that is below it, and that comes before the next folder beside it.
+bool IsBeforeInTree(std::string_view left, std::string_view right) {
+    const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftAt == left.end() || rightAt == right.end()) {
+        // One path is the front of the other, so it is a folder above it; equal paths have no order.
+        return leftAt == left.end() && rightAt != right.end();
+    }
+    // The backslash counts as less than any other byte. By its own value it is greater than a space or
+    // a digit, and "\a b" would come between "\a" and "\a\c".
+    if (*leftAt == '\\' || *rightAt == '\\') {
+        return *leftAt == '\\';
+    }
+    return static_cast<unsigned char>(*leftAt) < static_cast<unsigned char>(*rightAt);
+}
+
+}  // namespace
+
+// Gives the folders in tree order, parents before children, so that a caller can apply them one after
+// the other. An empty answer without tooMany means that nothing changed after `since`; when that cannot
+// be known, tooMany is set instead.
 int64_t SqliteCatalog::ChangedFolders(int64_t since, size_t most, std::vector<std::string>& folders,
                                       bool& tooMany) {
     return Read([&](SqliteConnection& connection) {
         SqliteTree tree(connection);
+        const int64_t sequence = tree.Sequence();
+        // No change is numbered above the sequence, so a higher `since` comes from another state of this
+        // catalog, perhaps from before an older copy took its place. What differs between the two cannot
+        // be told, and an empty answer would say that nothing does.
+        if (since > sequence) {
+            folders.clear();
+            tooMany = true;
+            return sequence;
+        }
         std::vector<int64_t> ids;
         SqliteStatement query =
             connection.Prepare("SELECT id FROM record WHERE kind=1 AND changed>?1 LIMIT ?2");
         // Asking for one row more than most detects overflow without a count: with most 100 the
         // limit is 101, and a 101st row sets tooMany and leaves folders empty.
-        query.Bind(1, since).Bind(2, static_cast<int64_t>(most) + 1);
+        query.Bind(1, since).Bind(2, LimitBeyond(most));
         while (query.Step()) {
             ids.push_back(query.Int(0));
         }
         folders.clear();
         tooMany = ids.size() > most;
         if (!tooMany) {
+            folders.reserve(ids.size());
             for (const int64_t id : ids) {
                 folders.push_back(tree.FolderPath(id));
             }
-        }
-        return tree.Sequence();
+            // The rows come in no particular order, and a record does not hold its whole path: only the
+            // finished paths can be sorted.
+            std::sort(folders.begin(), folders.end(), IsBeforeInTree);
+        }
+        return sequence;
     });
 }
 
